When a test drives the main dialog through ChoiceDialog, nobody can follow what it does: the dialog is not shown when it is loaded, and the choices run one after another without a break. I would like an opt-in way to watch. With the environment variable CHOICE_DIALOG_STEP_MS set to a positive number of milliseconds, the dialog should appear as soon as it is loaded and stay still for that long after each choice made, with its title naming that choice meanwhile. Pauses are limited to one minute. Without a usable value, tests should run exactly as they do now.

ChoiceDialog loads the real dialog and sends its controls the messages that a user's choices lead to. The constructor calls WinLoadDlg and then QCoreApplication::sendPostedEvents, and nothing there shows the window. Each choice is a direct WinSendDlgItemMsg or WinSetDlgItemText, so the next one follows at once. Even a test that shows the dialog itself leaves no time for a person to see one choice before the next replaces it.

That matters most when a test about component selection or the directory field fails and I want to see what the dialog really looks like at each point. Today I would have to put temporary show and sleep calls into the test and remember to take them out again. Every choice already passes through this class, so one opt-in here serves all the tests that use it.

I want to switch this on from outside the program, without changing the class's interface. A constructor argument or a setter would have to be declared in the header and then passed by each test, which is the same temporary editing I am trying to avoid. An environment variable reaches every ChoiceDialog in the process and needs no change in any caller. I name it CHOICE_DIALOG_STEP_MS, so that the unit is part of the name, and describe it in the comment at the top, where a reader looks first.

The value is read by StepPause with std::getenv and std::strtol, and the whole text has to be a number. With "500" the pause is 500 milliseconds. With "500ms", strtol stops at the "m", the end check fails and the result is 0, which means that watching is off. An empty value, "0" and "-5" also give 0. A large value such as "90000" is cut to 60000, which keeps the conversion to int safe and stops a slip of the keyboard from holding a run for hours.

The pause itself cannot be a plain sleep. The thread that sends the messages is the one that has to paint the window, so a sleeping thread would leave a stale or empty dialog on the screen. ShowStep therefore runs a local QEventLoop that a single-shot QTimer ends after the chosen time. Qt Core is already in use here through QCoreApplication, so this brings in no new library.

I run that loop with QEventLoop::ExcludeUserInputEvents, because a stray click during the pause should not change the choice the test is building. Qt holds such input back rather than discarding it, so a later event loop in the same test could still deliver it. That is acceptable for a debugging aid, but whoever watches should keep their hands off the dialog.

A pause alone is not quite enough, since several selections in one list look much alike. ShowStep puts a short caption in the dialog's title for the length of the pause and then restores the previous title, so code that reads the title after a step finds the old text again. The title is kept in a buffer of 256 bytes, which should be ample for a dialog title; a longer one would come back cut. For the directory the caption carries the text that the test asked for, so it can be compared with what the field accepted.

The pause belongs after a choice has taken effect. In chooseEdition it comes after the selection message and before the return of true, so an edition name that matches nothing causes no pause. In selectComponents it comes after the check for a missing name, once per name that was found. A name that is not listed still returns false straight away, with the names before it selected and already seen.

Take selectComponents({"Manuals", "Load Gauge"}) with both names listed once. Under the present lines two LM_SELECTITEM messages go out back to back and the call returns true. With the variable set to 500, the first message goes out, the title reads "Component: Manuals" for half a second, then the second message goes out and the title reads "Component: Load Gauge" for another half second. The call still returns true. With the variable unset, ShowStep returns before it touches the window and the messages are the same two as before.

selectAllComponents pauses once after its loop rather than once per entry, because a full selection is a single choice from the test's point of view. setChecks likewise pauses once after both boxes are set, and its caption gives both states. clearEdition gets its own caption. The constructor shows the dialog and pauses once when watching is on, and it does so only after the posted first settings have arrived, so the first thing the watcher sees is the settled dialog.

Watching does change timing. Messages posted as a result of a step may be delivered during the pause instead of at the test's next event processing, and showing the window can move the focus. Tests that depend on the focus or on that order could therefore probably behave differently while being watched. For that reason the option is off by default and never affects a normal run. The benchmark for the response writer also uses this class, and without the variable the added cost there is an environment lookup and a short caption string per choice.

Existing tests cover the default path, since they run without the variable. A new check could set it to a small value, call chooseEdition with a listed edition, and confirm that the call takes at least roughly that long, returns true and leaves the title as it was; another could use "500ms" and expect no pause. It still has to be checked which Qt platform the test runner selects, because on an offscreen platform the pauses would happen with nothing on the screen.

@@ -4,6 +4,10 @@
  * calls between them work on that one window. An edition has to be chosen before components, since
  * the choice fills their list. The file written at the end comes from the program's own writer,
  * which is given the dialog's window.
+ *
+ * A person can watch the choices being made: with CHOICE_DIALOG_STEP_MS set to a number of
+ * milliseconds, the dialog is shown once it is loaded and stays still that long after each choice,
+ * with the choice named in its title. Without the variable it is shown only when a test asks.
  */
 #include "choice_dialog.h"
 
@@ -19,10 +23,55 @@
 #include "qv7resp/response_writer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The environment variable that turns watching on, and the longest pause it can ask for, both in
+// milliseconds.
+constexpr const char* kStepVariable = "CHOICE_DIALOG_STEP_MS";
+constexpr long kLongestPause = 60000;
+
+// The pause after each choice in milliseconds, or 0 when nobody is watching: the variable is not
+// set, is not wholly a number, or is not above 0.
+int StepPause()
+{
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long pause = std::strtol(text, &end, 10);
+    if (*end != '\0' || pause <= 0)
+        return 0;
+    return static_cast<int>(std::min(pause, kLongestPause));
+}
+
+// Gives a watcher time to see the choice just made, with `caption` as the dialog's title meanwhile.
+// Does nothing when nobody is watching.
+void ShowStep(HWND dialog, const std::string& caption)
+{
+    const int pause = StepPause();
+    if (pause == 0)
+        return;
+    char title[256] = "";
+    WinQueryWindowText(dialog, static_cast<LONG>(sizeof(title)), title);
+    WinSetWindowText(dialog, caption.c_str());
+    // An event loop rather than a sleep, so that the dialog is painted. The watcher's own clicks
+    // and keys are held back, so that they do not disturb the choice during the pause.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WinSetWindowText(dialog, title);
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog()
     : hwnd_(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDialogProc, NULLHANDLE, ID_MAIN_DLG, nullptr))
@@ -30,6 +79,10 @@
     // The dialog's first settings are posted; let them arrive now rather than in the middle of
     // whatever a test does next.
     QCoreApplication::sendPostedEvents();
+    if (StepPause() > 0) {
+        show();
+        ShowStep(hwnd_, "Dialog loaded");
+    }
 }
 
 ChoiceDialog::~ChoiceDialog()
@@ -46,6 +99,7 @@
     for (std::size_t i = 0; i < editions.size(); ++i) {
         if (editions[i] == longName) {
             WinSendDlgItemMsg(hwnd_, ID_PRODUCT, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMLONG(TRUE));
+            ShowStep(hwnd_, "Edition: " + longName);
             return true;
         }
     }
@@ -56,6 +110,7 @@
 void ChoiceDialog::clearEdition()
 {
     WinSendDlgItemMsg(hwnd_, ID_PRODUCT, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), MPFROMLONG(FALSE));
+    ShowStep(hwnd_, "No edition");
 }
 
 // Stops at the first name that is not listed and returns false, with the names before it already
@@ -73,6 +128,7 @@
         }
         if (!found)
             return false;
+        ShowStep(hwnd_, "Component: " + name);
     }
     return true;
 }
@@ -83,11 +139,14 @@
     const std::size_t count = ItemTexts(hwnd_, ID_COMPONENTS).size();
     for (std::size_t i = 0; i < count; ++i)
         WinSendDlgItemMsg(hwnd_, ID_COMPONENTS, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMLONG(TRUE));
+    ShowStep(hwnd_, "All components");
 }
 
 void ChoiceDialog::setDirectory(const std::string& text)
 {
     WinSetDlgItemText(hwnd_, ID_DIRECTORY, text.c_str());
+    // The title names the text asked for; the field shows what it accepted.
+    ShowStep(hwnd_, "Directory: " + text);
 }
 
 // Both boxes are set on each call, so a test that cares about one must still give the other.
@@ -95,6 +154,7 @@
 {
     WinSendDlgItemMsg(hwnd_, ID_CFGUPDATE, BM_SETCHECK, MPFROMSHORT(cfgUpdate ? 1 : 0), MPVOID);
     WinSendDlgItemMsg(hwnd_, ID_SAVEBACKUP, BM_SETCHECK, MPFROMSHORT(saveBackup ? 1 : 0), MPVOID);
+    ShowStep(hwnd_, std::string("Update ") + (cfgUpdate ? "on" : "off") + ", backup " + (saveBackup ? "on" : "off"));
 }
 
 // Closing the stream before the file is read brings the buffered end of the text to disk. Binary
